Several list view tests check many unrelated behaviours in one long sequence. Each step starts from what the steps before it left, so an early failure stops or distorts the later checks, and the failing test's name does not say which behaviour broke. Stored rows and columns, selection state, mouse and key input, and owner-data lists should each be covered by separate tests that start from a fresh list. The checks made today must stay. After an insertion or a deletion, the texts of the whole list should be compared, so that a damaged neighbouring row is noticed.

The need comes from how four tests are built. ColumnsItemsAndSubItemsReadBack, StateChangesNotifyAndKeepOneFocus, ClicksSelectFocusAndNotifyOnRelease and OwnerDataRowsComeFromTheCountAndTheParent each make one list and then run through several behaviours on it. The steps share the rows, the selection, the focus and the recorded notes, so a step can fail because a step before it went wrong.

The first consequence is that a fatal check cuts off work that has nothing to do with it. In the owner-data test, ASSERT_FALSE(asked.empty()) guards the loop over the rows a paint asks for. If a repaint asks for nothing, the function returns there, and the selection by calls, the Shift click and the smaller count are not run at all. The click test has the same shape: ASSERT_EQ(Count(NM_DBLCLK), 1) stands in front of the key checks, so a lost double-click notification hides whether the Up and End keys work.

The second consequence is hidden coupling between values. The item data step expects the text "name 2" at row 1 after DeleteItem(1). That is right only because an earlier step inserted a row "new" at index 1. Nothing about item data needs that row, yet if the insertion breaks, the item data check fails as well and points the reader to the wrong place.

There is also a gap in what the insertion step reads. After InsertItem(1, "new") it looks at both cells of row 1 and at the second cell of row 2, and after InsertItem(99, "last") it looks only at the returned index 4. The cells of the row that moved from index 2 to 3 are not read there, and neither are those of the appended row. A fault that lost the text of the moved row would pass.

I therefore give each behaviour its own test with its own list. The first test of each group keeps its existing name, because it still covers what that name says, and the later parts get names of their own. I do not turn the sequences into one table of cases, because the steps differ in kind: some send mouse events, some call the wrapper and some count requests. A table would need a callback in each row and would be harder to read than separate tests.

Simply adding SCOPED_TRACE to the steps would be smaller, but it does not solve the problem. It would name the failing step, while the later steps would still start from a damaged state and a fatal check would still end the function. Changing the ASSERT macros to EXPECT is no answer either, because LastNote can return null and the lines after such a check dereference its result.

Separate tests need the same start several times, so the fixture gets two helpers. MakeInputList builds the parent and a list of three rows with full-row select and grid lines, which is what the click test sets up today. MakeVirtualList does the same for an owner-data list with a given count. Both call Pump before they clear the recordings, so that messages left from the set-up do not count as results of the first step. The item tests need no more than MakeList and AddRows, so they call those directly.

For the texts I add Texts, which returns one string per row with the two cells joined by a bar. It uses std::u16string rather than CString because the file already compares that type. Take three rows as AddRows makes them. After the two insertions the expected result is "1|name 1", "new|", "2|name 2", "3|name 3", "last|". If the moved row lost its second cell, the fourth string would be "3|" and the comparison would fail, whereas the present checks all still hold.

Deleting row 1 from that list should give "1|name 1", "2|name 2", "3|name 3", "last|", and this now belongs to the test about insertion and deletion. The item data test starts with three plain rows, so after its own DeleteItem(1) the row at index 1 is the former row 2, and its text is "name 3" instead of "name 2". I also give row 0 the value 11, so the test pins down that a row before the deleted one keeps its data while 77 moves from index 2 to index 1.

For the state calls, the test for -1 first asserts that rows 1 and 3 are selected, because an empty selection afterwards means little if nothing was selected before. The wrapper's contract says that only the bits in the mask change, and that clearing the selection leaves the focus alone. I use that to expect the focus still on row 3 after the call. The refused call for row 9 must also leave the selection empty. The selection mark gets a separate test, as it does not depend on any of this.

The input tests need some care, because each one loses the state the previous step gave it. The Ctrl test clicks row 1 first and asserts that selection, so that the Ctrl click on row 2 still has something to add to. The test for a click below the rows selects row 0 first and clears the notes, so the one NM_CLICK it counts has to be the click at y = 90. The count is asserted before LastNote is dereferenced.

For the double-click I send a whole click on row 2 first and then the double-click event with its release, since that is the order in which Qt delivers a real double-click. The first click alone must not report NM_DBLCLK. The key test starts by clicking row 2, which gives the list the focus and makes row 2 the focused row. The Up key then goes to row 1 and the End key back to row 2, and I check the focused row after both keys, because the comment there says that keys move the focused row and select it alone.

In the owner-data group, the paint test still only bounds the rows that are asked for. I do not add an expected number of requests, because how often a paint asks for a cell is up to the control. The Shift click test counts two NM_CLICK notes before it reads the last one. The test for the smaller count selects rows 0, 1 and 2 by calls instead of relying on the Shift click, so a broken range selection cannot make it fail. Clearing the selection with -1 is now checked directly there, with row 9000 among the selected ones.

The price is more window creation, since every new test makes its own parent and list, but these are small windows and the fixture is built for that. The comment on the fixture has to mention the two helpers, because it tells the reader to clear the recordings by hand. No existing check is weakened: each one either stays as it is, moves into its new test with values that fit the new start, or is contained in a comparison of the whole list.

@@ -27,6 +27,7 @@
 // Fixture for a parent that records what its list tells it. MakeParent comes first, as the list
 // needs a parent, then MakeList, then AddRows. The recording already runs during that set-up, so a
 // test that counts notes, requests or draws clears the container just before the step it looks at.
+// MakeInputList and MakeVirtualList do the whole set-up and end with cleared notes and requests.
 class ListView : public WindowTest {
   protected:
     HWND MakeParent(int w = 300, int h = 300)
@@ -111,6 +112,46 @@
             list.SetItemText(row, 1, name);
         }
     }
+    // The common start of the mouse and key tests: a parent and a list of three rows, in which a
+    // click on any column hits the row. No row is selected yet.
+    HWND MakeInputList()
+    {
+        HWND hwnd = MakeList(MakeParent(), LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS);
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        AddRows(3);
+        // Lets pending messages of the set-up run before the containers are cleared, so the first
+        // note afterwards comes from the test's own input.
+        Pump();
+        notes.clear();
+        asked.clear();
+        return hwnd;
+    }
+    // The common start of the owner-data tests: a parent and a list of this many rows, whose texts
+    // come from AnswerDispInfo. Nothing is stored for a row.
+    HWND MakeVirtualList(int count)
+    {
+        HWND hwnd = MakeList(MakeParent(), LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_OWNERDATA);
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        list.SetItemCount(count);
+        // The first paint asks for texts too; it is over before the requests are cleared.
+        Pump();
+        notes.clear();
+        asked.clear();
+        return hwnd;
+    }
+    // The texts of the whole list, one string "<column 0>|<column 1>" for each row from the top. A
+    // comparison with it also finds damage in rows that a test did not think of.
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<std::u16string> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::u16string text = list.GetItemText(row, 0).GetString();
+            text += u'|';
+            text += list.GetItemText(row, 1).GetString();
+            rows.push_back(text);
+        }
+        return rows;
+    }
     // Counts since the last notes.clear(), not since the start of the test.
     int Count(int code) const
     {
@@ -197,7 +238,14 @@
     // is refused with FALSE.
     EXPECT_EQ(list.GetItemText(5, 0), u"");
     EXPECT_FALSE(list.SetItemText(0, 2, u"no such column"));
-
+    // All cells at once, so the refused call is also seen to have written nowhere else.
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1|name 1", u"2|name 2", u"3|name 3"}));
+}
+
+TEST_F(ListView, InsertedAndDeletedRowsMoveTheLaterOnes)
+{
+    MakeList(MakeParent(), LVS_NOCOLUMNHEADER);
+    AddRows(3);
     // A row inserted in the middle moves the later ones; texts stay with their rows.
     EXPECT_EQ(list.InsertItem(1, u"new"), 1);
     EXPECT_EQ(list.GetItemText(1, 0), u"new");
@@ -206,7 +254,18 @@
     EXPECT_EQ(list.GetItemText(1, 1), u"");
     EXPECT_EQ(list.GetItemText(2, 1), u"name 2");
     EXPECT_EQ(list.InsertItem(99, u"last"), 4); // past the end appends
-
+    EXPECT_EQ(Texts(),
+              (std::vector<std::u16string>{u"1|name 1", u"new|", u"2|name 2", u"3|name 3", u"last|"}));
+
+    // A deleted row takes only its own cells along, and the later rows close the gap.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1|name 1", u"2|name 2", u"3|name 3", u"last|"}));
+}
+
+TEST_F(ListView, LongTextsComeBackWholeAndAreCutToAShortBuffer)
+{
+    MakeList(MakeParent(), LVS_NOCOLUMNHEADER);
+    AddRows(1);
     // A text longer than any first buffer comes back whole; a short buffer gets its share.
     const CString longText(u'长', 3000);
     list.SetItemText(0, 1, longText);
@@ -215,14 +274,27 @@
     // The result counts the characters copied without the terminator: a buffer of 4 holds 3.
     EXPECT_EQ(list.GetItemText(0, 1, small, 4), 3);
     EXPECT_EQ(std::u16string(small), u"长长长");
-
+}
+
+TEST_F(ListView, ItemDataStaysWithItsRow)
+{
+    MakeList(MakeParent(), LVS_NOCOLUMNHEADER);
+    AddRows(3);
     // Item data belongs to the row, not to the index: set on row 2, it is read at row 1 once the
-    // row before it is deleted.
+    // row before it is deleted. Row 0 lies before the deleted row and keeps its index and its data.
+    EXPECT_TRUE(list.SetItemData(0, 11));
     EXPECT_TRUE(list.SetItemData(2, 77));
     EXPECT_EQ(list.GetItemData(2), 77u);
     EXPECT_TRUE(list.DeleteItem(1));
-    EXPECT_EQ(list.GetItemText(1, 1), u"name 2");
+    EXPECT_EQ(list.GetItemText(1, 1), u"name 3");
+    EXPECT_EQ(list.GetItemData(0), 11u);
     EXPECT_EQ(list.GetItemData(1), 77u);
+}
+
+TEST_F(ListView, ColumnsOutliveTheRows)
+{
+    MakeList(MakeParent(), LVS_NOCOLUMNHEADER);
+    AddRows(3);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 
@@ -297,13 +369,31 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
-
-    // -1 reaches every row.
+}
+
+TEST_F(ListView, StateForRowMinusOneReachesEveryRow)
+{
+    MakeList(MakeParent(), LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS);
+    AddRows(4);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Without a selection to begin with, the empty one below would prove nothing.
+    ASSERT_EQ(Selected(), (std::vector<int>{1, 3}));
+
+    // -1 reaches every row. The mask names the selection alone, so the focus stays on row 3.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_TRUE(Selected().empty());
-    // Row 9 is outside the four rows; only -1 has a special meaning.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    // Row 9 is outside the four rows; only -1 has a special meaning. The refused call selects
+    // nothing.
     EXPECT_FALSE(list.SetItemState(9, LVIS_SELECTED, LVIS_SELECTED));
-
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListView, SelectionMarkBelongsToItsRow)
+{
+    MakeList(MakeParent(), LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS);
+    AddRows(4);
     // The selection mark follows inserts and deletes before it.
     list.SetSelectionMark(2);
     // A row put in at 0 moves the mark from 2 to 3. Deleting row 3 then removes the marked row
@@ -409,15 +499,7 @@
 
 TEST_F(ListView, ClicksSelectFocusAndNotifyOnRelease)
 {
-    HWND parent = MakeParent();
-    HWND hwnd = MakeList(parent, LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS);
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    AddRows(3);
-    // Lets pending messages of the set-up run before notes is cleared, so the first note
-    // afterwards comes from the press.
-    Pump();
-    notes.clear();
-
+    HWND hwnd = MakeInputList();
     // Selection, focus and mark change on the press; NM_CLICK waits for the release. The x of 100
     // lies in column 1, hence the sub-item 1 below.
     Press(hwnd, RowPoint(1, 100));
@@ -431,30 +513,61 @@
     EXPECT_EQ(LastNote(NM_CLICK)->subItem, 1);
     // The focus note has to come before the state notes of the same press.
     EXPECT_EQ(notes.front().code, NM_SETFOCUS);
-
-    // Ctrl adds a row, a plain click takes one alone, a click below the rows clears.
+}
+
+TEST_F(ListView, ControlClickAddsARowAndAPlainClickTakesOneAlone)
+{
+    HWND hwnd = MakeInputList();
+    Click(hwnd, RowPoint(1));
+    ASSERT_EQ(Selected(), std::vector<int>{1});
+    // Ctrl adds row 2 to row 1; the plain click then drops both for row 0.
     SendMouse(hwnd, QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     SendMouse(hwnd, QEvent::MouseButtonRelease, RowPoint(2), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     Click(hwnd, RowPoint(0));
     EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(ListView, ClickBelowTheRowsClearsTheSelection)
+{
+    HWND hwnd = MakeInputList();
+    Click(hwnd, RowPoint(0));
+    ASSERT_EQ(Selected(), std::vector<int>{0});
+    notes.clear();
     // Three rows end at y = 72, so 90 is inside the list but below them; the click is still
     // reported, with item -1.
     Click(hwnd, QPoint(60, 90));
     EXPECT_TRUE(Selected().empty());
+    ASSERT_EQ(Count(NM_CLICK), 1);
     EXPECT_EQ(LastNote(NM_CLICK)->item, -1);
-
+}
+
+TEST_F(ListView, DoubleClickIsNotifiedWithItsRow)
+{
+    HWND hwnd = MakeInputList();
+    // In the order Qt delivers it: the first click whole, then the double-click event in the place
+    // of a second press. The first click alone is no double-click.
+    Click(hwnd, RowPoint(2));
+    EXPECT_EQ(Count(NM_DBLCLK), 0);
     SendMouse(hwnd, QEvent::MouseButtonDblClick, RowPoint(2), Qt::LeftButton, Qt::LeftButton);
     Release(hwnd, RowPoint(2));
     ASSERT_EQ(Count(NM_DBLCLK), 1);
     EXPECT_EQ(LastNote(NM_DBLCLK)->item, 2);
-
+}
+
+TEST_F(ListView, KeysMoveTheFocusedRowAndSelectItAlone)
+{
+    HWND hwnd = MakeInputList();
+    // The click gives the list the focus and the keys a row to start from.
+    Click(hwnd, RowPoint(2));
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
     // Keys move the focused row and select it alone.
     Type(hwnd, Qt::Key_Up);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
     Type(hwnd, Qt::Key_End);
     EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 TEST_F(ListView, OwnerDrawnRowsAreDrawnByTheParent)
@@ -548,11 +661,8 @@
 // on demand, states and multi-selection live in the list.
 TEST_F(ListView, OwnerDataRowsComeFromTheCountAndTheParent)
 {
-    HWND parent = MakeParent();
-    HWND hwnd = MakeList(parent, LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_OWNERDATA);
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // No row is stored for this; GetItemCount simply reports the number given.
-    list.SetItemCount(10000);
+    MakeVirtualList(10000);
     EXPECT_EQ(list.GetItemCount(), 10000);
     EXPECT_EQ(list.InsertItem(0, u"x"), -1); // rows come only from the count
     EXPECT_FALSE(list.SetItemText(0, 0, u"x"));
@@ -569,28 +679,52 @@
     asked.clear();
     EXPECT_EQ(list.GetItemText(10000, 0), CString()); // past the count: the parent is not asked
     EXPECT_TRUE(asked.empty());
-
+}
+
+TEST_F(ListView, OwnerDataPaintAsksOnlyForTheRowsInView)
+{
+    HWND hwnd = MakeVirtualList(10000);
     // A paint asks only for the rows in view (four 24-pixel rows, one partly).
-    Pump();
-    asked.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     ASSERT_FALSE(asked.empty());
     for (const auto& [row, column] : asked)
         EXPECT_LT(row, 5);
-
-    // Several rows selected by calls and by Ctrl and Shift clicks.
+}
+
+TEST_F(ListView, OwnerDataRowsFarApartAreSelectedByCalls)
+{
+    MakeVirtualList(10000);
+    // Selected from the far row to the near one; the walk still gives them in ascending order.
     list.SetItemState(9000, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 9000}));
+    // -1 reaches the rows out of view as well.
     list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListView, OwnerDataShiftClickSelectsTheRange)
+{
+    HWND hwnd = MakeVirtualList(10000);
     // The plain click selects row 0 and makes it the start of the range that the Shift click
     // extends to row 2.
     Click(hwnd, RowPoint(0));
     SendMouse(hwnd, QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     SendMouse(hwnd, QEvent::MouseButtonRelease, RowPoint(2), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    // One note for each of the two clicks, the newer one with the row of the Shift click.
+    ASSERT_EQ(Count(NM_CLICK), 2);
     EXPECT_EQ(LastNote(NM_CLICK)->item, 2);
+}
+
+TEST_F(ListView, OwnerDataSmallerCountKeepsTheStatesOfTheRowsThatStay)
+{
+    MakeVirtualList(10000);
+    // Selected by calls, so this test does not depend on the range selection of the mouse.
+    for (int row : {0, 1, 2})
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
 
     // A smaller count keeps the states of the rows that stay and drops the mark beyond it.
     list.SetSelectionMark(2);
